The energetic family rests on hand-kept tables whose rules live mostly in comments, and breaking one can still build and give wrong numbers. Implicit hydrogens take their properties from whichever element row stands first. A value left out of the result list silently leaves the last descriptor at 0. A descriptor row can point at another row's function or repeat a name.

Make implicit hydrogens independent of row order, and have the build reject these mistakes, as well as duplicate or out-of-range element rows and names or descriptions too long for the registry. Descriptor results must stay as they are.

The energetic family is driven by three hand-written lists: the element rows in kEnergeticRows, the values array that energetic_values fills, and the descriptor rows in kEnergetic. They depend on one another by position, and the compiler checks very little of that. I want the build to stop on the mistakes that are easy to make when someone adds an element or a descriptor, because the alternative is a plausible wrong number at run time.

The clearest case is hydrogen. kImplicitH is kEnergeticRows[0].props, and the only protection is a comment saying that hydrogen must stay the first row. Today row 0 is hydrogen, so kImplicitH.chi is 2.2 and kImplicitH.radius is 1.2. If someone put the ELEM_B row above it, the file would still compile, and every implicit hydrogen would get boron's 2.04 and 1.92. Reading kResolvedTable[ELEM_H].props instead gives 2.2 and 1.2 in either order.

I prefer that to asserting that row 0 is hydrogen, since it removes the rule altogether. kResolvedTable probably fills missing values with carbon's. Hydrogen's row has a non-zero number everywhere except hydration, which is 0, so the result is the same as long as the defaults leave hydration alone; the name with_defaults and the family's treatment of hydration suggest they do, and I will confirm it. One rule remains: hydrogen needs a row of its own. A static_assert on tabulated_chi for ELEM_H states it, because without that row implicit hydrogens would probably look like carbon.

The element rows have two more weak points. Two rows for the same element compile, and the later one probably wins when kEnergeticTable is built. The array is also declared with 14 entries, so if a row is deleted and the count is not, the last entry is value-initialised and names element 0, the wildcard. A check that each element lies in 1..53 and differs from every earlier one catches both. A row for element 54 probably already fails, since the table has 54 entries indexed 0..53, but here it gets a readable message.

The values array has a similar hole. It is declared as std::array<double, kEnergeticCount>, and kEnergeticCount is 30. An initialiser list that is too long is an error, but one that is too short is not. Suppose the s.local_dipole line is lost in a merge. The array then has 29 initialisers, slot 1 holds the polar-atom ratio that belongs in slot 2, each later value moves down by one, and slot 29 becomes 0.0. FoldingPotential reports 0 and nothing complains.

Letting std::array deduce its length closes that hole. The same broken list then has size 29, and the static_assert against kEnergeticCount refuses it. With the full list the size is 30 and the type is still std::array<double, 30>, so the copy into out is unaffected. Deduction requires all the initialisers to have the same type, so a bare int in the list would also be refused. That is acceptable, because the family's values are doubles.

For kEnergetic there are two separate checks. The first compares each row's compute pointer with kFn[k]. A pasted row that keeps kFn[28] where it should say kFn[29] would otherwise register FoldingPotential with the TerminalMassFraction function. It also catches a short row list, whose trailing compute pointers are null. The second looks at the texts. The registry refuses a name that is already taken, ignoring case, and register_family carries on with the next row. A repeated name would therefore cost one descriptor and move later positions, although the registration order is part of the public interface.

Names and descriptions are stored in arrays of DESCRIPTOR_NAME_SIZE and DESCRIPTOR_DESCRIPTION_SIZE characters, 64 and 128, so each text must be shorter than its array to leave room for the terminator. The check compares names with a small ASCII lower-casing lambda, because the standard tolower is not constexpr. It covers this family only. A clash with another family cannot be decided in this file and stays the registry's business.

I considered one enumerator per slot, used by both the values and the rows. It would tie each name to its value, but it means rewriting both lists completely, which is a lot of churn for a table that is correct today. Run-time checks during registration are worse: register_family returns nothing, so there is no good way to report a failure, and the mistakes are all decidable at compile time. I write the checks as immediately invoked lambdas inside static_assert, which leaves no helper functions that exist only for the build.

None of this should change a result or a return value. The all-at-once entry must still return 30, or -1 for a null argument. A useful run-time test pins the property sums of a molecule with implicit hydrogens, methane for instance, where the four hydrogens should contribute 4 times 1.2, or 4.8, to the radius sum. The build-time checks can be tried by temporarily breaking a row: a second ELEM_I row, a name differing from another only in case, or a missing value should each stop compilation.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace vorel::desc {
@@ -42,7 +43,7 @@
     EnergeticProps props;
 };
 
-// Hydrogen must stay the first row, because kImplicitH reads row 0.
+// The rows may stand in any order, but hydrogen must have one: implicit hydrogens take its values.
 constexpr std::array<EnergeticRow, 14> kEnergeticRows = {{
     {ELEM_H, {2.2, 0.667, 0.754, 1.2, 1.057, 13.598, 0}},
     {ELEM_B, {2.04, 3.03, 0.277, 1.92, 3.71, 8.298, -5.0}},
@@ -60,6 +61,19 @@
     {ELEM_I, {2.66, 4.7, 3.059, 1.98, 13.9, 10.451, 10.0}},
 }};
 
+// A row list shorter than its array fails here as well, because the unfilled rows name the
+// wildcard.
+static_assert([] {
+    for (std::size_t i = 0; i < kEnergeticRows.size(); ++i) {
+        const int z = static_cast<int>(kEnergeticRows[i].element);
+        if (z < 1 || z > 53) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEnergeticRows[j].element == kEnergeticRows[i].element) return false;
+        }
+    }
+    return true;
+}(), "kEnergeticRows: each row needs an element of 1..53 that no other row has");
+
 // Indexed by atomic number 0..53; zero entries are missing values.
 constexpr std::array<EnergeticProps, 54> kEnergeticTable = [] {
     // Value-initialised, so elements without a row are all zero.
@@ -100,7 +114,9 @@
     return table;
 }();
 
-constexpr EnergeticProps kImplicitH = kEnergeticRows[0].props;
+// Looked up by element, so the order of kEnergeticRows does not matter.
+static_assert(kResolvedTable[ELEM_H].tabulated_chi, "kEnergeticRows: hydrogen needs a row of its own");
+constexpr EnergeticProps kImplicitH = kResolvedTable[ELEM_H].props;
 
 // Casting to unsigned turns negative element values into large numbers. Those fall to entry 0
 // together with values above 53.
@@ -354,7 +370,8 @@
         s.n_polar_atoms >= 2 && s.polar_variance > 0 ? std::sqrt(s.polar_variance) : 0.0;
     // Index k must match the k-th entry of kEnergetic, because descriptor k reads values[k]
     // through energetic_descriptor<k>.
-    const std::array<double, kEnergeticCount> values = {
+    // The length is deduced: with a fixed one, a forgotten value would leave a 0 in the last slot.
+    const std::array values = {
         s.sum_chi_sq_over_r,
         s.local_dipole,
         ratio_or_zero(s.n_polar, s.sum_radius),
@@ -386,6 +403,7 @@
         ratio_or_zero(s.terminal_mass, s.sum_mass),
         folding_potential(mol->num_atoms > 0 ? mol->num_atoms : 0),
     };
+    static_assert(values.size() == kEnergeticCount, "energetic_values: one value per descriptor");
     // Only the d member is written; each value is declared DESC_VALUE_DOUBLE.
     for (std::size_t k = 0; k < values.size(); ++k) out[k].d = values[k];
 }
@@ -456,6 +474,37 @@
     {"FoldingPotential", "Middle / outer atom positions along the atom order", kCat, kDbl, kFn[29]},
 }};
 
+// Also fails for a missing row, whose compute function would be null.
+static_assert([] {
+    for (std::size_t k = 0; k < kEnergetic.size(); ++k) {
+        if (kEnergetic[k].compute != kFn[k]) return false;
+    }
+    return true;
+}(), "kEnergetic: row k must be served by kFn[k]");
+
+// The registry refuses a name that is already taken, ignoring case, which would drop the descriptor
+// and move the later ones. Names and descriptions must also fit its fixed-size records.
+static_assert([] {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_name = [lower](std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (lower(a[i]) != lower(b[i])) return false;
+        }
+        return true;
+    };
+    for (std::size_t k = 0; k < kEnergetic.size(); ++k) {
+        const std::string_view name = kEnergetic[k].name;
+        const std::string_view description = kEnergetic[k].description;
+        if (name.empty() || name.size() >= DESCRIPTOR_NAME_SIZE) return false;
+        if (description.size() >= DESCRIPTOR_DESCRIPTION_SIZE) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (same_name(name, kEnergetic[j].name)) return false;
+        }
+    }
+    return true;
+}(), "kEnergetic: a name is empty or repeated, or a text is too long for the registry");
+
 }  // namespace
 
 int descriptors_compute_energetic_all(const molecule_t* mol, descriptor_value_t* values) {
